When QCreateReport in the fake engine cannot open the requested report file, it fails with 198, which is the code for a missing template record. If the file opens but does not take all of the text, the call even succeeds. Both cases should fail with VEXA_ERC_REPORT_FILE and hand back an empty report, so that tests of unwritable report files see the error the engine interface defines.

QCreateReport has two ways to end up without a report file, and they disagree. When the template's output type is unwritable and a file was asked for, it sets pszReportRet to an empty text and returns VEXA_ERC_REPORT_FILE. When the type is writable but fopen fails, it returns the bare number 198 and leaves pszReportRet as the caller had it. In vexaapi.h, 198 is VEXA_ERC_REPORT_TEMPLATE_NULL, a NULL template record, while VEXA_ERC_REPORT_FILE is 216 and means that the report file cannot be written. So a test that points the station at a bad path exercises the handling of the wrong error.

The second half of the problem is that the results of fwrite and fclose are dropped. Once fopen succeeds, the call always reports success, whatever reached the file. Checking fwrite alone is not enough: a short text normally stays in the stdio buffer, so an error on the device often shows up only when fclose flushes it. Both results therefore have to count, and the file must be closed even after a short fwrite.

I put the writing into a small helper, FakeWriteFile, beside the other Fake helpers in the anonymous namespace, and let it return a bool. Replacing 198 in place would be the smallest change, but with three separate failure points QCreateReport would then need the same error return several times, or a flag carried through the block. With the helper there is one failure branch, which does what the unwritable-type branch above it does when a file was requested: empty report, VEXA_ERC_REPORT_FILE. I use the constant instead of 216 because the neighbouring branch already does.

Take reportText as "REPORT" and a file in a directory that does not exist. Today fopen returns null, the call returns 0 with 198, and pszReportRet is untouched; afterwards it returns 0 with 216 and pszReportRet is "". Now take /dev/full on Linux. fopen succeeds, fwrite accepts the 6 bytes into its buffer and fclose fails, yet today the call returns 1 and hands back "REPORT". Afterwards the failed fclose makes it return 0 with 216 and an empty report. An empty reportText still counts as written, because fwrite then returns 0 and text.size() is 0 too. With no file requested the helper is not called, and the report is handed back as before.

I do not delete a partly written file. The path belongs to the test and may name a device, so removing it would be a worse surprise than leaving it. A test should pin the code and the empty report for a path that cannot be opened, and, where /dev/full exists, the same for a file that opens but cannot store the text. It still has to be checked that no existing test expects 198 for a bad report path; such an expectation would contradict the interface header, so I think it unlikely.

@@ -39,6 +39,19 @@
 std::string FakeText(const char* psz)
 {
     return psz != nullptr ? psz : "(null)";
+}
+
+// Writes the text to the file as is, in binary mode; false when the file cannot be opened or does
+// not take all of the text.
+bool FakeWriteFile(const std::string& file, const std::string& text)
+{
+    FILE* f = std::fopen(file.c_str(), "wb");
+    if (f == nullptr)
+        return false;
+    const bool bWritten = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // Buffered bytes may reach the file only on closing, so a failed close is a failed write too.
+    const bool bClosed = std::fclose(f) == 0;
+    return bWritten && bClosed;
 }
 
 }  // namespace
@@ -723,14 +736,11 @@
         pReport->pszReportRet = "";
         return lastReportFile.empty() ? 1 : Code(pErc, VEXA_ERC_REPORT_FILE);
     }
-    if (!lastReportFile.empty()) {
-        // The file is opened in binary mode and `reportText` is written to it as is. If the open
-        // fails, the call fails with 198.
-        FILE* f = std::fopen(lastReportFile.c_str(), "wb");
-        if (f == nullptr)
-            return Code(pErc, 198);
-        std::fwrite(reportText.data(), 1, reportText.size(), f);
-        std::fclose(f);
+    // A requested file that cannot be written in full fails the call just as an unwritable type
+    // does: an empty report and VEXA_ERC_REPORT_FILE.
+    if (!lastReportFile.empty() && !FakeWriteFile(lastReportFile, reportText)) {
+        pReport->pszReportRet = "";
+        return Code(pErc, VEXA_ERC_REPORT_FILE);
     }
     pReport->pszReportRet = reportText.c_str();
     return 1;
